The standard codecs must refuse malformed messages, but the tests pin this down thinly for answers to method calls. Only three malformed answers are tried, and nothing notices if the codec tells the result something and then refuses the bytes, which would let a channel answer the same call twice.

Please cover malformed success and error answers more fully, and check that a refused answer leaves the result untouched. Standard values, a method call, success and error answers and a codec extension's message should also be refused wherever they are cut short, and a standard value when a stray byte follows it. Failures should say which input was accepted.

The weak spot is how the tests treat answers that must not decode. At the end of `AnswersReachTheMatchingResultCall` there are three `EXPECT_FALSE` checks, for an unknown envelope kind, for an error code that is not a string and for a byte after the value. They are correct, but they are all that this test says about refusals, and they sit behind several `ASSERT_TRUE` checks. If one of the valid answers stops decoding, the test ends early and says nothing about the malformed ones.

The helper behind these checks hides a second problem. When `DecodeAndProcessResponseEnvelope` returns false, `Process` returns `std::nullopt` and throws away `outcome`, including a `kind` that a callback may already have set. The contract of the method codec is that the result is not called when the bytes are no envelope. `MethodChannel` relies on it, because it calls `NotImplemented` on the same result after a false.

The answer `{0, 1, 1}` shows the difference. Its kind byte is 0, its value is true, and one byte is left over. Suppose the codec called the success callback as soon as it had read the value, then found the extra byte and returned false. Under the present lines `outcome.kind` is "success" at that moment, yet `Process` returns an empty optional and `EXPECT_FALSE` passes. Under the new lines the same behaviour fails, since `kind` has to be the empty string at the point of refusal.

I put that check inside `Process` instead of widening its return type. A refusal and an outcome exclude each other, so a type that carries both would make each valid case unpack more for no benefit. Inside the helper, the check applies to each refused answer that goes through it, including ones written later. The failure text gives the size of the response, because `Process` does not know which test called it.

The three existing malformed answers move into a parameterised suite with exactly the same bytes, so no check is lost. Each gets a name, runs by itself and no longer depends on the valid answers before it. The calls that must not decode already use a small struct with a name and bytes, and I follow that shape with a struct for responses. Sharing one struct for both would mean renaming the existing one across its cases, which this purpose does not need.

The new named cases look at places the three old ones do not reach. `{0, 0xFF}` is a success answer whose value has an unknown tag, and another case places the same tag inside a list of one element. An error answer gets an unknown tag where its details belong, and a second error answer has one byte after complete details. The last case announces a list of 4294967295 elements, with nothing after the size. In each of them the kind byte, and for errors the code too, is valid, so the refusal has to come from what follows.

Messages that are cut short need a different approach, because choosing a few lengths by hand leaves out the others. `CutShort` therefore returns each beginning of a message that has at least one byte and lacks at least one. This is sound because the format has no optional parts: a value's tag, together with its size where it has one, fixes what must follow. A complete message is thus never the beginning of another complete one, and each piece has to be refused.

The empty beginning is left out on purpose. For a method call's answer, zero bytes mean that the method is not implemented, so `Process` rightly yields an outcome for them. Including the empty piece would force the answer test to make an exception. Starting the loop at size 1 keeps one rule for all users of the helper. A value of a single byte then produces no pieces, which is correct, because nothing but the empty message is shorter.

The error answer in the new test makes this concrete. With the code "E1", the message "bad" and the details "why", the envelope takes 15 bytes: one for the kind, four for the code, five for the message and five for the details. The helper returns 14 pieces. The piece of 5 bytes ends just after the code and the piece of 10 bytes just after the message. Both contain only whole values and could pass for an answer if a missing part were read as null.

That last risk is why the boundaries between parts matter as much as the cuts inside a string. A read past the end yields zeros, and the tag 0 is a null value. A codec that forgot to look at the stream's failure flag would therefore see a null message and null details, both of which a valid error answer may carry. The success answer has the same trap at one byte: `{0}` would look like a success with a null value. The implementation probably tests the flag once after reading, and these pieces pin that down.

Before cutting the two envelopes, the test asserts that `Process` accepts each of them whole. Without this, a codec that refused everything would pass the loops. I let the codec build the envelopes, since the exact bytes are not the subject here and the reasoning about beginnings holds for whatever it writes. The values are an int32, a string and a list, which keeps alignment out of this test.

For single values, the existing parameterised cases already hold the encoded bytes, and `WritesExactBytesAndReadsThemBack` proves that they decode. A second `TEST_P` on the same fixture takes those bytes, tries the pieces and then the whole message with a zero byte behind it. Running over all the cases is worthwhile because types with alignment can also be cut inside their padding, where `ReadAlignment` has to mark the stream as failed. The codec has to refuse leftover bytes whatever type came before them.

The method call and the codec extension get the same loop next to the checks that show their complete bytes decoding. In the call, this covers a cut inside the name as well as the missing argument at the end. The extension matters for another reason: `PointSerializer` reads its fields without testing for failure, so it depends on the stream remembering a read past the end. A plug-in author will do the same, and a half-read point must not reach the application as a pair of zeros.

All the loops use `EXPECT` and not `ASSERT`, so one run lists each accepted length, and the text states how many bytes were accepted out of how many. That is usually enough to see which field was read carelessly. The expectations rest on the documented contract and on the stream classes, and I do not expect any change in the codec to be needed. The implementation of the response decoder still has to be checked against the new error cases by running the suite.

@@ -54,6 +54,17 @@
 // that owned them. It assumes the codec yields a message.
 Bytes Encode(const EncodableValue& value) {
   return *flutter::StandardMessageCodec::GetInstance().EncodeMessage(value);
+}
+
+// Each beginning of the message that lacks at least one byte. The format has no optional parts, so
+// a complete message is never the beginning of a longer one and none of these may decode. The empty
+// beginning is left out, because as a response it is a valid answer.
+std::vector<Bytes> CutShort(const Bytes& whole) {
+  std::vector<Bytes> pieces;
+  for (size_t size = 1; size < whole.size(); ++size) {
+    pieces.emplace_back(whole.begin(), whole.begin() + size);
+  }
+  return pieces;
 }
 
 struct ValueCase {
@@ -122,6 +133,19 @@
   EXPECT_EQ(*decoded, value_case.value);
 }
 
+// A cut can fall into the size, the padding or the data, and between the elements of a container.
+// The added byte is a complete null on its own, so only its position can be the reason to refuse.
+TEST_P(ValueEncoding, IsRefusedWhenCutShortOrFollowedByAByte) {
+  const auto& codec = flutter::StandardMessageCodec::GetInstance();
+  const Bytes& encoded = GetParam().encoded;
+  for (const Bytes& piece : CutShort(encoded)) {
+    EXPECT_EQ(codec.DecodeMessage(piece), nullptr)
+        << "accepted the first " << piece.size() << " of " << encoded.size() << " bytes";
+  }
+  EXPECT_EQ(codec.DecodeMessage(Concat({encoded, Bytes{0}})), nullptr)
+      << "accepted a byte after the value";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, ValueEncoding, ::testing::ValuesIn(ValueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +243,11 @@
   EXPECT_EQ(decoded->method_name(), "focusWindow");
   ASSERT_NE(decoded->arguments(), nullptr);
   EXPECT_EQ(*decoded->arguments(), EncodableValue(true));
+  // The longest piece has the whole name and lacks only the argument.
+  for (const Bytes& piece : CutShort(expected)) {
+    EXPECT_EQ(MethodCodec().DecodeMethodCall(piece), nullptr)
+        << "accepted the first " << piece.size() << " of " << expected.size() << " bytes";
+  }
 
   // Missing arguments are still written, as the null byte 0 at the end. The bytes 7, 0 before it
   // are the empty name.
@@ -267,6 +296,10 @@
       },
       [&] { outcome.kind = "not implemented"; });
   if (!MethodCodec().DecodeAndProcessResponseEnvelope(response.data(), response.size(), &result)) {
+    // A channel answers the same result itself after a refusal, so the codec must not have called
+    // it before.
+    EXPECT_EQ(outcome.kind, "") << "refused a response of " << response.size()
+                                << " bytes after answering the result";
     return std::nullopt;
   }
   return outcome;
@@ -292,11 +325,51 @@
   EXPECT_EQ(error->code, "E1");
   EXPECT_EQ(error->message, "");
   EXPECT_EQ(error->value, EncodableValue(int32_t{5}));
-
-  EXPECT_FALSE(Process({2, 0})) << "unknown envelope kind";
-  EXPECT_FALSE(Process({1, 3, 1, 0, 0, 0, 0, 0})) << "error code that is not a string";
-  EXPECT_FALSE(Process({0, 1, 1})) << "bytes after the value";
-}
+}
+
+// A missing part must not be taken for a null one: a read past the end yields zeros, and 0 is the
+// tag of null, which is a valid success value, error message and details.
+TEST(MethodCodecTest, AnswersCutShortAreRefused) {
+  EncodableValue value(EncodableList{EncodableValue(int32_t{1}), EncodableValue("a")});
+  EncodableValue details("why");
+  for (const Bytes& whole : {*MethodCodec().EncodeSuccessEnvelope(&value),
+                             *MethodCodec().EncodeErrorEnvelope("E1", "bad", &details)}) {
+    // Without this a codec that refuses everything would pass.
+    ASSERT_TRUE(Process(whole));
+    for (const Bytes& piece : CutShort(whole)) {
+      EXPECT_FALSE(Process(piece)) << "accepted the first " << piece.size() << " of "
+                                   << whole.size() << " bytes of kind " << int{whole[0]};
+    }
+  }
+}
+
+struct BadResponse {
+  const char* name;
+  Bytes bytes;
+};
+
+class UndecodableResponse : public ::testing::TestWithParam<BadResponse> {};
+
+// Process also checks that none of the result's callbacks ran.
+TEST_P(UndecodableResponse, IsRefused) {
+  EXPECT_FALSE(Process(GetParam().bytes));
+}
+
+// "code_not_string" is complete apart from its code, the int32 1: null message and null details
+// follow. In the cases with 0xFF that byte is an unknown tag, standing for the success value, for
+// an element of a list and for the details of an error. "list_larger_than_response" claims
+// 4294967295 elements and has none.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, UndecodableResponse,
+    ::testing::Values(BadResponse{"unknown_kind", {2, 0}},
+                      BadResponse{"code_not_string", {1, 3, 1, 0, 0, 0, 0, 0}},
+                      BadResponse{"byte_after_value", {0, 1, 1}},
+                      BadResponse{"byte_after_details", {1, 7, 2, 'E', '1', 0, 0, 0}},
+                      BadResponse{"unknown_value_tag", {0, 0xFF}},
+                      BadResponse{"unknown_element_tag", {0, 12, 1, 0xFF}},
+                      BadResponse{"unknown_details_tag", {1, 7, 2, 'E', '1', 0, 0xFF}},
+                      BadResponse{"list_larger_than_response", {0, 12, 255, 255, 255, 255, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCall {
   const char* name;
@@ -471,6 +544,12 @@
   EXPECT_EQ(point.y, 9);
   // Without the extension its tag is unknown: the message does not decode.
   EXPECT_EQ(flutter::StandardMessageCodec::GetInstance().DecodeMessage(encoded), nullptr);
+  // The extension reads its fields without testing for the end, so the codec has to notice when
+  // the message stops inside them.
+  for (const Bytes& piece : CutShort(encoded)) {
+    EXPECT_EQ(codec.DecodeMessage(piece), nullptr)
+        << "accepted the first " << piece.size() << " of " << encoded.size() << " bytes";
+  }
   // Through the method codec of the same serializer, too.
   const auto& method_codec = MethodCodecOf(&ThePointSerializer());
   EncodableValue answer = PointValue(1, 2);
